InternetCrackUrl ignores its flags, so a caller that passes the platform's ICU_DECODE (0x10000000) still gets user names, passwords and paths with their %XX escapes, and has to decode them itself. With that flag, the copied parts should come back decoded as UTF-8, after the URL has been split, and the reported lengths and needed sizes should describe the decoded text. Escapes of control characters and escapes that are not valid UTF-8 should stay as written. A wanted part without a buffer should then fail with ERROR_INVALID_PARAMETER. Calls without the flag must behave as before.

InternetCrackUrl takes a flags argument, but the parameter name is commented out and the comment above the function says that the flags are ignored. A caller that sets ICU_DECODE therefore gets no decoding and no error either. The call succeeds, and the parts still contain their escapes.

The cause lies in deliverPart, which is the one place where a part reaches the caller. It either sets a pointer to url + part.begin or copies part.length units from that position with std::copy_n. Both ways hand over the URL's own characters, so the decoding has to happen here or be done by each caller afterwards.

This matters most for credentials. A password that contains '@' or ':' is normally written with an escape, because URL syntax reserves the plain character as a separator. Take the password part p%40ss, which is six units long. At present a caller with a large enough buffer receives p%40ss and the length 6, although the password that the URL means is p@ss.

The order of the two steps is important. Decoding the whole URL before crackUrl runs would be shorter to write, but then a %2F in a password or a %3F in a path segment would turn into a real separator and move the boundaries of the parts. I therefore leave crackUrl alone and decode each part after the offsets are known. CrackedUrl also keeps its meaning, namely offsets into the given text, and that is what the fuzz code and any other user of crackUrl rely on.

Decoding cannot work when the caller asks for a pointer into the URL. In that mode deliverPart returns an address inside the caller's own string, which is const and may not be rewritten, and there is no other storage whose lifetime would suit the caller. Returning the raw text without a word would repeat today's problem. I refuse the combination with ERROR_INVALID_PARAMETER, in the same condition that already rejects a null url or null components. Because this check comes before cracking, the component record is still untouched when it fails. A part whose length is 0 is not wanted, so it needs no buffer and does not trigger the refusal.

An escape stands for a byte, not for a character. The rest of this code treats text outside UTF-16 as UTF-8, so the escapes have to be read as UTF-8 too. The sequence %C3%A9 must become the single unit U+00E9, whereas a byte-by-byte conversion would give two wrong characters. A four-byte sequence such as %F0%9F%98%80 gives the code point 0x1F600, which has to be written as the surrogate pair D83D DE00.

Malformed input needs a rule as well. I accept a multi-byte character only if every following byte is also an escape in the range 0x80 to 0xBF, and if the result is not overlong, not a surrogate and not above 0x10FFFF. When one of these conditions fails, the '%' is copied as it stands and reading goes on with the next unit. An incomplete escape such as %4 at the end of a part is likewise kept. Substituting U+FFFD would be possible, but it would destroy information that the caller can still use, and failing the whole call over one odd escape in a query seems too strict.

Control characters are the other special case. A decoded %00 would end the text early for any reader that relies on the terminator, although the reported length would say otherwise. For the remaining control characters, encodeObjectName is declared to return false, so a decoded path that contained one could no longer be used to open a request. Keeping these escapes as written avoids both problems with one condition, which covers codes below 0x20 and the code 0x7F.

Each escape is decoded exactly once. The text %2541 becomes %41 and not A, because the reading position moves past the whole escape after the '%' has been produced. The decoded text is never longer than the raw part: one escape takes three units and yields at most one, and the longest sequence takes twelve units and yields two. Reserving the size of the raw text is therefore always enough.

The size report has to follow the decoded text. With p%40ss and a six-unit buffer, the present comparison is 6 <= 6, so the call fails and reports 7. With the flag set, the decoded text has four units, the comparison is 6 <= 4, and the copy succeeds with the length 4. With a four-unit buffer the comparison is 4 <= 4, so the call fails and reports 5, which is the decoded size plus the terminator. Without the flag, the six-unit buffer still fails with 7.

The flag applies to all six parts in the same way, including extraInfo. A query that is decoded as a whole can lose the difference between an escaped '&' and a separator, and a decoded '%' in a path is probably not escaped again when the path is requested. That is inherent in what the flag asks for, and a caller that needs the raw text of such a part can crack the URL without the flag. For this reason the decoding stays strictly optional.

The platform headers of this program do not declare the flag, and I do not want to rely on a declaration that does not exist. I keep the value as a constant in the unnamed namespace, under a name of its own, so that it cannot clash if the platform name is declared publicly later. Other flag bits continue to have no effect, and the comment above InternetCrackUrl has to say so precisely instead of claiming that the flags are ignored.

Reading escapes needs the value of a hex digit. isPlainHostName already spells out the same three ranges to recognise one, so I let it use the new helper and keep a single definition. The accepted set is the same: decimal digits and the letters a to f in either case. In InternetCrackUrl, passing one more argument in six calls would make the lines too long, so a small lambda carries url and the decode choice. The bitwise & between the calls has to stay, since it is what makes every short buffer report its size.

Tests should first pin down that flags of 0 give raw text and raw lengths, both with buffers and with pointers. With the flag, they should cover p%40ss at buffer sizes 4, 5 and 6, a two-byte and a four-byte character, and %2541. They should also check that %00, %0A, a lone %C3, the overlong %C0%AF and a trailing %4 come back unchanged. A last group should request one part with a null pointer and a non-zero length, expect ERROR_INVALID_PARAMETER, and verify that the record has not changed.

@@ -3,8 +3,10 @@
  * host names and request paths before they reach a request line. crackUrl records each part as an
  * offset and length into the given text without copying; InternetCrackUrl then passes those parts
  * to the caller through deliverPart, either as pointers into the caller's own string or as copies
- * into the caller's buffers. encodeObjectName runs on the output of utf8FromWide, so its
- * percent-encoding works on UTF-8 bytes. Case folding is ASCII only throughout.
+ * into the caller's buffers. Copies can have their %XX escapes decoded; that happens after the URL
+ * is split, so an escaped separator never moves a part's boundary. encodeObjectName runs on the
+ * output of utf8FromWide, so its percent-encoding works on UTF-8 bytes. Case folding is ASCII only
+ * throughout.
  */
 #include "wince/wininet_url.h"
 
@@ -40,6 +42,84 @@
     value = value * 10 + (c - u'0');
   }
   return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// InternetCrackUrl's ICU_DECODE: the copied parts have their %XX escapes decoded.
+constexpr DWORD decodeFlag = 0x10000000;
+
+// The value of a hex digit in either case; -1 for anything else.
+int hexValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at text[at]; -1 when no complete escape starts there.
+int escapedByte(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the UTF-8 character whose bytes are escaped from text[at] on. Returns the number of escapes
+// it takes, or 0 when they form no valid character.
+size_t escapedCharacter(std::u16string_view text, size_t at, char32_t* code) {
+  const int lead = escapedByte(text, at);
+  size_t count = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0 && lead < 0x80) {
+    count = 1;
+    value = char32_t(lead);
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    count = 2;
+    value = char32_t(lead & 0x1F);
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    count = 3;
+    value = char32_t(lead & 0x0F);
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    count = 4;
+    value = char32_t(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    const int next = escapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return count;
+}
+
+// Decodes each escape once: "%2541" gives "%41". Escapes of control characters and escapes that are
+// not valid UTF-8 stay as written. The result is never longer than the text.
+std::u16string decodeEscapes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    const size_t escapes = escapedCharacter(text, i, &code);
+    if (escapes == 0 || code < 0x20 || code == 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    if (code < 0x10000) {
+      out += char16_t(code);
+    } else {
+      out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += 3 * escapes;
+  }
+  return out;
 }
 
 // Standard UTF-8 byte layout by range; callers pass at most 0x10FFFF, the largest value a
@@ -63,8 +143,9 @@
 }
 
 // Copies a part into the caller's buffer or points into the URL, as the
-// component record asks. False when the caller's buffer is too short.
-bool deliverPart(const char16_t* url, const UrlPart& part, LPWSTR* text, DWORD* length) {
+// component record asks; decode applies to copies only. False when the
+// caller's buffer is too short for the text as it would be copied.
+bool deliverPart(const char16_t* url, const UrlPart& part, bool decode, LPWSTR* text, DWORD* length) {
   // A length of 0 means the caller skips the part. A null pointer with a nonzero length gets a
   // pointer into the URL and the part's length, with no terminator. A buffer needs one slot more
   // than the part: a 9-unit part in a 9-unit buffer fails and reports 10 as the size needed. On
@@ -75,14 +156,30 @@
     *length = DWORD(part.length);
     return true;
   }
-  if (*length <= part.length) {
-    *length = DWORD(part.length + 1);
+  std::u16string_view source(url + part.begin, part.length);
+  std::u16string decoded;
+  if (decode) {
+    decoded = decodeEscapes(source);
+    source = decoded;
+  }
+  if (*length <= source.size()) {
+    *length = DWORD(source.size() + 1);
     return false;
   }
-  std::copy_n(url + part.begin, part.length, *text);
-  (*text)[part.length] = u'\0';
-  *length = DWORD(part.length);
+  std::copy_n(source.data(), source.size(), *text);
+  (*text)[source.size()] = u'\0';
+  *length = DWORD(source.size());
   return true;
+}
+
+// Whether any wanted part has no buffer and would be delivered as a pointer into the URL.
+bool wantsPointer(const URL_COMPONENTS& components) {
+  return (!components.lpszScheme && components.dwSchemeLength != 0) ||
+         (!components.lpszHostName && components.dwHostNameLength != 0) ||
+         (!components.lpszUserName && components.dwUserNameLength != 0) ||
+         (!components.lpszPassword && components.dwPasswordLength != 0) ||
+         (!components.lpszUrlPath && components.dwUrlPathLength != 0) ||
+         (!components.lpszExtraInfo && components.dwExtraInfoLength != 0);
 }
 
 }  // namespace
@@ -182,7 +279,7 @@
   if (host.empty() || host.size() > 253) return false;
   const bool ipv6 = host.find(u':') != std::u16string_view::npos;
   for (char16_t c : host) {
-    const bool hex = isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const bool hex = hexValue(c) >= 0;
     const bool allowed = ipv6 ? hex || c == u':' || c == u'.' : isAsciiLetter(c) || isDigit(c) || c == u'.' ||
                                                                    c == u'-' || c == u'_';
     if (!allowed) return false;
@@ -211,10 +308,12 @@
 
 }  // namespace wince::internet
 
-// A urlLength of 0 means the URL is null-terminated; the flags are ignored. Nothing in components
-// changes when cracking fails.
-BOOL InternetCrackUrl(LPCWSTR url, DWORD urlLength, DWORD /*flags*/, URL_COMPONENTS* components) {
-  if (!url || !components) {
+// A urlLength of 0 means the URL is null-terminated. Of the flags, only decodeFlag has an effect. It
+// needs a buffer for every wanted part, because a pointer into the URL cannot show decoded text.
+// Nothing in components changes when a parameter is refused or cracking fails.
+BOOL InternetCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTS* components) {
+  const bool decode = (flags & wince::internet::decodeFlag) != 0;
+  if (!url || !components || (decode && wince::internet::wantsPointer(*components))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -227,15 +326,17 @@
   }
   components->nScheme = cracked.scheme;
   components->nPort = INTERNET_PORT(cracked.port);
-  using wince::internet::deliverPart;
+  const auto deliver = [url, decode](const wince::internet::UrlPart& part, LPWSTR* buffer, DWORD* length) {
+    return wince::internet::deliverPart(url, part, decode, buffer, length);
+  };
   // The bitwise & runs all six deliveries even after one fails, so each buffer that is too short
   // gets its needed size reported.
-  const bool fits = deliverPart(url, cracked.schemeName, &components->lpszScheme, &components->dwSchemeLength) &
-                    deliverPart(url, cracked.hostName, &components->lpszHostName, &components->dwHostNameLength) &
-                    deliverPart(url, cracked.userName, &components->lpszUserName, &components->dwUserNameLength) &
-                    deliverPart(url, cracked.password, &components->lpszPassword, &components->dwPasswordLength) &
-                    deliverPart(url, cracked.path, &components->lpszUrlPath, &components->dwUrlPathLength) &
-                    deliverPart(url, cracked.extraInfo, &components->lpszExtraInfo, &components->dwExtraInfoLength);
+  const bool fits = deliver(cracked.schemeName, &components->lpszScheme, &components->dwSchemeLength) &
+                    deliver(cracked.hostName, &components->lpszHostName, &components->dwHostNameLength) &
+                    deliver(cracked.userName, &components->lpszUserName, &components->dwUserNameLength) &
+                    deliver(cracked.password, &components->lpszPassword, &components->dwPasswordLength) &
+                    deliver(cracked.path, &components->lpszUrlPath, &components->dwUrlPathLength) &
+                    deliver(cracked.extraInfo, &components->lpszExtraInfo, &components->dwExtraInfoLength);
   if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
